Damaged mark lists are handled unevenly when a line is painted. A target list that counts entries but has no array is skipped silently, so the host never learns why its targets are missing. The same damage in a block's proofing marks is reported, but by calling the host back in the middle of painting. Both should give the host an error that arrives after painting, leaves other queued notifications alone and tells which list is damaged. Paints that show no targets should not report them. The proofing marks must also not stay locked if drawing fails partway.

The two painters that walk a list of marks treat the same damage differently. PaintTargetMarks puts `!list->entries` in the same early return as a missing list and a missing map, so a list whose `count` is 4 and whose `entries` is null looks exactly like a window without targets. PaintProofingMarks separates the cases: a zero count returns quietly, while a count with null `items` goes to ReportError with `kErrorLockedArrayMissing`. The second reading is the right one, because a nonzero count without an array can only mean damage.

The way the proofing painter reports has its own problem. ReportError empties the window's notification queue and sends QDN_ERROR at once, so the host's handler runs while the line is still being painted. The line painter calls PaintPaginationSquare right after the proofing marks with the same context, and that context holds raw pointers to the line, the block and the instance. A host that reacts to the error by changing the document could leave those pointers dangling. ReportErrorDeferred exists for this situation: it follows the same rule for the pending error, but it queues QDN_ERROR and keeps the queue.

The third weakness is the `in_use` count. PaintProofingMarks raises it by hand before the loop and lowers it by hand after the loop, and a comment warns that a return inside the loop would leave it raised. The comment covers returns but not exceptions, and failures inside a message handler travel as ErrorException. If GetVisualSpanX, DrawWavyLine or something beneath them throws, which I take to be possible but have not confirmed, `--marks.in_use` never runs. The array then refuses every later resize, so one failed paint blocks changes to that block's marks for good.

I put the decision about the array into one small helper, HaveMarks, which both painters call. It returns false quietly for a zero count, returns true when there is an array, and otherwise queues the error and returns false. Adding a second copy of the check to PaintTargetMarks would also work, but the two painters have already drifted apart once, and a shared helper keeps the rule and the reason for deferring in one place. Throwing an ErrorException instead is not attractive, because it would abandon the rest of the line over marks that are only decoration.

With both lists reporting the same code, the host could not tell which one is damaged. The error functions already take an extra byte, so I use it. Proofing marks keep the default of 0, which the public form shows as 1, so their public code stays as it is today. Targets pass 2. I prefer this to a new error code, since the failure is the same one and a host that already handles the code keeps working. It still has to be checked that no other place gives 2 a different meaning for this code.

In PaintTargetMarks the order of the checks matters. Today an ordinary screen paint with `kStyleShowTargets` off still walks the whole list and draws nothing. If the array check came first, such a paint would report damage in something it was never going to show. I therefore compute `beams` early, name the metafile and SVG condition `markers`, and return when neither holds. The check of the array comes after that. The drawing itself does not change, because a paint with both values false had no effect in the loop.

Take a target list with `count` 4 and null `entries`, painted on screen with targets shown and a valid map. Under the present lines PaintTargetMarks returns at its first condition and no error exists anywhere. Under the new lines `beams` is true, HaveMarks sees 4 and a null pointer, and the error is queued with extra 2. With the style option off and a screen target, the same list gives `beams` false and `markers` false, so nothing is reported. With `count` 0 and null `entries`, which is simply an empty list, HaveMarks returns false without an error.

For the count held during painting, take a block whose proofing marks have `in_use` 0 and suppose DrawWavyLine throws on the second mark. Today the count goes to 1 and stays there. With InUseScope, which the array's own header provides for this purpose, the destructor lowers it to 0 as the exception leaves the function. A try block that lowers the count and rethrows would do the same with more code, and a later return could still bypass it. The warning about returns loses its meaning, so it goes away together with the manual decrement.

A damaged list is met again on every line that gets painted, so the helper may run many times in one paint. That is harmless, because reports made while an error is pending change nothing. Once the host has read the error, a later paint of the same damage queues it again, which matches how the proofing painter repeats its report today.

The visible difference for a host is timing. QDN_ERROR for missing proofing marks now arrives when the queue is delivered, and notifications already waiting are no longer discarded. The pending error itself is still recorded immediately. I expect the queue to be delivered once the message that caused the paint is finished, but that should be confirmed for printing and page export, where painting probably does not start from a paint message.

Tests should pin down the missing target array with beams shown, with an export target and with targets hidden, expecting an error in the first two cases and none in the third. An empty target list should stay silent. For proofing marks, a null array with a nonzero count should leave the error pending with its extra byte showing as 1, without a host callback during the call. A normal paint should leave `in_use` at its starting value, and so should a paint that is cut short by an exception, if the test setup can provoke one.

@@ -1,9 +1,12 @@
 /*
  * Draws marks over or beside a line from its paint context, each painter returning early when its
- * marks are not wanted or its data is missing. Target and proofing marks take x from the line's
- * position map, relative to text_start, while the pagination square needs just the line record.
- * Targets are held by document position and proofing marks by block position, so each is shifted
- * to the line before the map is asked.
+ * marks are not wanted or there is nothing to draw them from. Target and proofing marks take x from
+ * the line's position map, relative to text_start, while the pagination square needs just the line
+ * record. Targets are held by document position and proofing marks by block position, so each is
+ * shifted to the line before the map is asked.
+ *
+ * A list that counts marks but has no array is damaged, not empty: the painter that needs it queues
+ * an error for the host and draws nothing, and the rest of the line is still painted.
  */
 #include "render/line_marks.h"
 
@@ -16,6 +19,7 @@
 #include "render/draw_fills.h"
 #include "render/export_markers.h"
 #include "render/run_lines.h"
+#include "store/growable_array.h"
 #include "store/text_block.h"
 
 namespace qd {
@@ -24,7 +28,22 @@
 constexpr uint32_t kPaginationBits = kLineKeepTogether | kLinePageBreakBefore | kLineKeepWithNext;
 constexpr int kTargetKind = 3;
 
+// The extra byte of kErrorLockedArrayMissing tells the host which list lost its array. Proofing
+// marks keep the default 0, which the public form of the error shows as 1.
+constexpr uint8_t kExtraProofingMarks = 0;
+constexpr uint8_t kExtraTargets = 2;
+
 int32_t BlockStart(const LinePaintContext& context) { return GetBlockStartPos(context.instance, context.block); }
+
+// Whether a painter can walk the `count` marks at `items`; a count without an array is reported.
+// The report is deferred: ReportError would call the host back at once, and a host that changes the
+// document there could leave the context's pointers dangling for the painters still to come.
+bool HaveMarks(const LinePaintContext& context, const void* items, int count, uint8_t extra) {
+  if (count == 0) return false;
+  if (items) return true;
+  ReportErrorDeferred(context.window, kErrorLockedArrayMissing, extra);
+  return false;
+}
 
 }  // namespace
 
@@ -45,10 +64,15 @@
 
 void PaintTargetMarks(const LinePaintContext& context) {
   const RangeFieldList* list = context.instance->range_fields[kTargetKind];
-  if (!list || !list->entries || !context.map) return;
+  if (!list || !context.map) return;
+  const bool beams = context.screen_marks && (context.instance->style_options & kStyleShowTargets);
+  const bool markers = context.target == kDrawMetafile || context.target == kDrawSvg;
+  // Decided before the entries are looked at, so that a paint that shows no targets reports nothing
+  // about them.
+  if (!beams && !markers) return;
+  if (!HaveMarks(context, list->entries, list->count, kExtraTargets)) return;
   const LineFormatRecord& line = *context.line;
   const int32_t first = BlockStart(context) + line.first_shown;
-  const bool beams = context.screen_marks && (context.instance->style_options & kStyleShowTargets);
   const int32_t top = context.Y(line.text_top);
   for (int i = 0; i < list->count; ++i) {
     const int32_t offset = list->entries[i].start - first;
@@ -66,26 +90,21 @@
       Draw_FillRect(context.out, context.device, kTargetMarkColour,
                     RECT{x - 50, top + height - 25, x + 50, top + height - 10}, context.target);
     }
-    if (context.target == kDrawMetafile || context.target == kDrawSvg) {
-      WriteTargetMarker(context, list->entries[i], POINT{x, context.y_offset});
-    }
+    if (markers) WriteTargetMarker(context, list->entries[i], POINT{x, context.y_offset});
   }
 }
 
 void PaintProofingMarks(const LinePaintContext& context) {
   GrowableArray<ProofingMark>& marks = context.block->proofing_marks;
-  if (!context.map || marks.count == 0) return;
-  if (!marks.items) {
-    ReportError(context.window, kErrorLockedArrayMissing);
-    return;
-  }
-  ++marks.in_use;  // held while painting walks it
+  if (!context.map) return;
+  if (!HaveMarks(context, marks.items, marks.count, kExtraProofingMarks)) return;
+  // Held while painting walks it. The scope lowers the count on every way out, an ErrorException
+  // from the drawing included; a count left raised would refuse each later change of the marks.
+  const InUseScope<ProofingMark> in_use(marks);
   const LineFormatRecord& line = *context.line;
   const int first = line.first_shown + 1;  // 1-based block positions of the shown characters
   const int last = line.end_of_shown;
   const int32_t y = context.Y(line.text_top) + line.ascent;
-  // The loop skips marks by continue alone, so the count raised above is lowered again below; a
-  // return in here would leave it raised.
   for (uint16_t i = 0; i < marks.count; ++i) {
     const ProofingMark& mark = marks[i];
     if (mark.flags & kProofingIgnored) continue;
@@ -98,7 +117,6 @@
     GetVisualSpanX(context.map, context.shown, from - line.first_shown, to - line.first_shown, &left, &right);
     DrawWavyLine(context, left + line.text_start, right + line.text_start, y, kWavyLineColour);
   }
-  --marks.in_use;
 }
 
 }  // namespace qd
